Simplify how the UTF-8 decoder and encoder handle malformed input. When `Utf8ToWide` rejects a sequence, it chooses between two ways of moving on that always land on the same byte, so readers look for a difference that does not exist. The surrogate ranges are also spelled out as raw hex bounds in both `Utf8ToWide` and `WideToUtf8`, so the two directions can drift apart. We want one clear path through the decoder and one definition of a surrogate. Every input must convert exactly as it does today, including where decoding resumes after a bad sequence.

The decoder reads the bytes after the lead byte in a loop that counts `k` up to `extra` and advances `j` alongside it. If the input ends or a byte is not of the form 10xxxxxx, it clears `ok` and breaks. A second condition then combines `ok` with the range checks. On failure it pushes `kReplacement`, sets `i` and continues; on success it calls `AppendUtf16` and sets `i = j`.

The awkward part is `i = ok ? j : std::max(j, i + 1)`. `j` starts at `i + 1` and only ever grows, so `std::max(j, i + 1)` is always `j`, and both arms of the conditional give the same value. The failure path therefore resumes exactly where the success path does. The comment above that line describes two behaviours, and both are real, but they come from where the loop stopped, not from the conditional. Anyone changing the recovery rule would reasonably assume the conditional matters.

Once that is clear, the separate failure branch has no reason to exist. Both outcomes append something and continue at `j`, and the only difference is which code point is appended. I can compute one `valid` flag, pass either `cp` or `kReplacement` to `AppendUtf16`, and let the existing `i = j` serve both. U+FFFD is below 0x10000 and is not a surrogate, so it meets the precondition stated above `AppendUtf16` and comes out as the same single unit that the direct `push_back` produces.

The `ok` flag can go as well. If the loop counts `extra` down as it consumes bytes, a value above zero afterwards means the sequence was cut short, whether by the end of the input or by a wrong byte. That makes `k` unnecessary too. Leaving the loop with `break` skips the step expression, so `j` stays on the offending byte, as it does now. `extra` has no further use in that iteration, so changing it is harmless. I considered keeping `ok` and dropping only the conditional, but that would leave two exits doing the same thing.

Take E2 82 41. At present 82 is accepted, 41 fails the mask test with `j` at 2, `ok` becomes false, U+FFFD is pushed and `i` becomes max(2, 1), which is 2, so 'A' is decoded next. In the new form `extra` drops from 2 to 1, the loop breaks at 41 with `j` still at 2, `valid` is false, U+FFFD is appended and `i` becomes 2. For ED A0 80 all bytes are consumed and `cp` is 0xD800. Both forms reject it as a surrogate, append one U+FFFD and resume at 3.

The surrogate bounds are the other half. The decoder tests D800 to DFFF, while the encoder tests D800 to DBFF, DC00 to DFFF and then the full range again. Three small `constexpr` predicates next to `kReplacement` give these ranges names, with `IsSurrogate` built from the other two so that the full range is not a third set of numbers. They take `char32_t`, which accepts both a decoded code point and a UTF-16 unit without loss. In the encoder the order of the tests has to stay: the check that `i + 1` is inside the string must come before `s[i + 1]` is read. D83D DE00 still combines to 0x1F600, and a lone D83D still falls through to the replacement.

`std::max` disappears from the decoder, and it is the only use of `<algorithm>` in the code I am touching. The include should go with it, after a quick check that nothing else in the file depends on that header. These functions sit under path handling and text shown to users, so identical output matters more than brevity here.

Tests should pin the recovery position as well as the replacement itself. Useful inputs are E2 82 41, a truncated E2 82 at the end of the string, ED A0 80, and F4 90 80 80, which decodes to 0x110000 and must give a single U+FFFD. In the other direction, a valid pair, a high surrogate at the end, a low surrogate alone and two high surrogates in a row cover the branches. All of these should give the same results before and after the rewrite.

@@ -4,7 +4,6 @@
 //   2. UTF-8 encode / decode
 #include "platform/os/text_codec.h"
 
-#include <algorithm>
 #include <array>
 
 namespace cvd::os {
@@ -61,6 +60,11 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// D800..DBFF opens a surrogate pair and DC00..DFFF closes it; neither is a character by itself.
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+constexpr bool IsSurrogate(char32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
 
 // Expects a code point of at most 0x10FFFF that is no surrogate; Utf8ToWide checks this first.
 // U+1F600 less 0x10000 is 0xF600, whose upper bits 0x3D give D83D and whose lower ten bits 0x200
@@ -125,23 +129,17 @@
       continue;
     }
     size_t j = i + 1;
-    bool ok = true;
-    for (int k = 0; k < extra; ++k, ++j) {
-      if (j >= s.size() || (static_cast<unsigned char>(s[j]) & 0xC0) != 0x80) {
-        ok = false;
-        break;
-      }
-      cp = (cp << 6) | (static_cast<unsigned char>(s[j]) & 0x3F);
+    for (; extra > 0 && j < s.size(); --extra, ++j) {
+      const unsigned char next = static_cast<unsigned char>(s[j]);
+      if ((next & 0xC0) != 0x80) break;
+      cp = (cp << 6) | (next & 0x3F);
     }
-    if (!ok || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-      out.push_back(kReplacement);
-      // A broken sequence resumes at the byte that broke it, so that byte is decoded afresh: E2 82
-      // 41 gives U+FFFD and then 'A'. A complete but invalid one is skipped whole and gives a
-      // single U+FFFD.
-      i = ok ? j : std::max(j, i + 1);
-      continue;
-    }
-    AppendUtf16(out, cp);
+    // Whatever is left in extra is the number of bytes that the sequence lacks.
+    const bool valid = extra == 0 && cp >= min && cp <= 0x10FFFF && !IsSurrogate(cp);
+    AppendUtf16(out, valid ? cp : kReplacement);
+    // After a broken sequence j is at the byte that broke it, so that byte is decoded afresh: E2 82
+    // 41 gives U+FFFD and then 'A'. A complete but invalid one is skipped whole and gives a single
+    // U+FFFD.
     i = j;
   }
   return out;
@@ -153,13 +151,12 @@
   out.reserve(s.size());
   for (size_t i = 0; i < s.size(); ++i) {
     char32_t c = s[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 &&
-        s[i + 1] <= 0xDFFF) {
+    if (IsHighSurrogate(c) && i + 1 < s.size() && IsLowSurrogate(s[i + 1])) {
       // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The extra step of i keeps the low half
       // from being read again as an unpaired surrogate.
       c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
       ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
+    } else if (IsSurrogate(c)) {
       c = kReplacement;
     }
     AppendUtf8(out, c);
